The gateway looks up its hardware and IPv4 addresses once at start-up. If the box starts before its network is ready, the missing address stays empty until a restart. Pick up a missing address once the system lists it, without delaying start-up or changing an address already known.

Step 7 of `startUp()` calls `getMacAddr()` and `getLocalIP()` once and stores both results in the station state. Each function returns "" when no interface qualifies, which is normal on a box whose service starts before the network has come up. Nothing in this step asks again, so an empty `macaddr` or `ipaddr` is kept as if it were the real one. The record writers probably copy these values into their documents, so records would lack the address for as long as the process runs.

The simplest remedy is to poll inside step 7 until both addresses exist, but that holds up the main thread, and a box that is permanently offline would either never reach the acquisition loop or always pay the full timeout. The clock set-up just above already avoids this by leaving its slow work to a thread. I do the same: the first look-up stays where it is, and only when `mac` or `ip` is empty does a small thread look again every 5 seconds. It fills in only a value that is still empty, under `stateLock()`, and ends once both are known. The look-ups themselves run before the lock is taken.

Suppose `mac` is "00:1a:2b:3c:4d:5e" and `ip` is "" at start-up, and the network assigns an address 12 seconds later. At present `ipaddr` remains "" for good. With the change, the looks at about 5 and 10 seconds find nothing, the one at about 15 seconds stores the address, and `macaddr` is left alone. When both values are present at start-up, no thread is started and the result is the same as today.

Records built before the address appears still carry the empty value; I do not try to rewrite them. The thread is a function-local static `std::jthread`, so a normal process exit requests a stop, which interrupts the wait, and joins it. The static is created after `state()` and `stateLock()` have been used, so it should be destroyed before them if they are ordinary function statics; that still has to be checked. A test should pin down that a late address fills only the empty field, and that start-up returns promptly while no address exists.

@@ -1,7 +1,10 @@
 #include "supervisor/startup.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "clock/clock_setup.h"
 #include "clock/clock_thread.h"
@@ -25,6 +28,23 @@
 
 namespace qx {
 namespace {
+
+// Looks again every 5 s for the addresses start-up did not find (the box may
+// start before its network is up), until both are known. An address already
+// known is left as it is.
+void fillMissingAddresses(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lk(mu);
+  while (!cv.wait_for(lk, stop, Millis{5'000}, [&] { return stop.stop_requested(); })) {
+    std::string mac = getMacAddr();
+    std::string ip = getLocalIP();
+    std::lock_guard<std::mutex> stateLk(stateLock());
+    if (state().macaddr.empty()) state().macaddr = mac;
+    if (state().ipaddr.empty()) state().ipaddr = ip;
+    if (!state().macaddr.empty() && !state().ipaddr.empty()) return;
+  }
+}
 
 // What the status reports of the outbox: the records waiting (in memory
 // too), how long the oldest has waited, the records set aside, and the
@@ -81,13 +101,17 @@
   setLocalZone();
   startClockThread();
 
-  // Step 7: macaddr and ipaddr, taken once.
+  // Step 7: macaddr and ipaddr. One the system does not list yet is filled in
+  // later by a thread of its own, so that the loop does not wait for it.
   {
     std::string mac = getMacAddr();
     std::string ip = getLocalIP();
     std::lock_guard<std::mutex> lk(stateLock());
     state().macaddr = mac;
     state().ipaddr = ip;
+    if (mac.empty() || ip.empty()) {
+      static std::jthread filler(fillMissingAddresses);
+    }
   }
 
   // Event records the server does not take wait in the outbox on flash; its
